The helper that compares a check's outcome with its expectation takes a finished label string. Every case that builds its label from its inputs therefore formats numbers and joins strings even when it passes, and the text is then thrown away. A passing case should do no label formatting, and a test should hold that.

The labels also say too little when a case fails. Small radii and alphas read alike, and the L-curve cases omit the maximum alpha or show no values at all. Numeric labels should keep such values apart. What the checks are expected to return stays the same.

The inner loop of these tests is a call to one of the checks followed by expect_outcome. The check itself compares a few values. Around it, expect_outcome takes its label as const std::string& what, so the caller has to finish that string before the comparison starts. In the usual result, where the case passes, nobody reads the string.

The cost differs by test. The file-name cases build a std::string from c.input and append "|" and c.output. The search-radius cases call std::to_string(radius). The L-curve cases call std::to_string twice and join the results, and the nearest-count loop formats n once for each of its two checks. Even a literal such as "SVD" is copied into a temporary std::string. None of this is large in absolute terms, and I do not expect a visible change in the run time of the test program. It is still work with no reader, repeated for every case added to a table.

The function already relies on the mechanism I need. Its comment says that the streamed text is only built when the expectation fails, and that is why reading got->message there is safe. The gtest macros evaluate the operands of << only on the failing branch. The label misses that benefit only because it is complete before the macro is reached. If the function receives the parts of the label and joins them inside the streamed expression, the existing guarantee covers the label too.

So expect_outcome becomes a template with a trailing pack of label parts, taken by const reference. A small function, join_label, writes the parts to a std::ostringstream, and expect_outcome calls it only to the right of << in its four expectations. A passing case then binds a few references and does no formatting. The first two parameters keep their concrete types, so a call that passes a braced Expected still compiles, and calls with a plain literal as the label work as they are.

One alternative is to pass a lambda that returns the string. It defers the work just as well, but each call would need a capture and a return for what is really a short list of values, and the literal labels would need either a wrapper or a second overload. SCOPED_TRACE at the call sites is no help, because it formats its message on entry whether or not anything fails. The pack keeps the calls that build their label from inputs shorter than they are now.

Formatting through a stream also lets me fix what the labels say. std::to_string writes a double with six digits after the decimal point. A radius of 1e-6 therefore gives "0.000001", and 1.1e-6 gives "0.000001" as well, although the first is refused and the second passes. Those two lie on either side of the bound, so they are the pair I most want to tell apart in a failure.

A stream at its default precision of six significant digits would separate these two radii, but not everything. A quotient of 1 + 2^-20 is about 1.00000095 and would print as 1. I set the precision to std::numeric_limits<double>::digits10, which is 15. The radii then read "1e-06" and "1.1e-06", and that quotient reads 1.00000095367432. Using max_digits10 would be exact, but it would print 1.1e-6 with a tail of rounding digits, which makes the label harder to match to the source.

The L-curve label has a second gap, since it contains min_alpha and quotient but not max_alpha. With a min_alpha of 1e-10 and a quotient of 2.0, the present label is "0.000000 2.000000" whether max_alpha is 1e10, infinite or NaN. The new label for an infinite maximum is "L-curve 1e-10 inf 2", and for 1e10 it is "L-curve 1e-10 10000000000 2". The two follow-up runs in the same loop, "fixed alpha" and "SVD", say nothing about which case they belong to. They now carry the same three values after their prefix, which costs nothing on a pass.

In the nearest-count loop, the two checks for one n currently share the same label. The call with 5 points now gives "0 of 5" for an n of 0, while the run-limits call still gives "0". The file-name label comes out as before, for example "a.dat|b.dat", only assembled later.

The macros need some care in a template. ASSERT_TRUE returns from the enclosing function, so expect_outcome has to keep its void return type, and it does. The order of the expectations also stays as it is, so an empty optional still stops the function before got->message is dereferenced. The messages and fields are compared exactly as they are today, which means that no expectation becomes looser. The one new include is <sstream>.

The deferral is easy to lose: someone could later store the joined label in a local variable at the top of expect_outcome, and every test would still pass. I therefore add a label type, CountedLabel, whose operator<< increments a counter. The new test passes it through one outcome that is an expected pass and one that is an expected failure, and requires the counter to be 0 after both. Both are needed, because they take different branches of the function.

A counter that stays at 0 proves little if it cannot move, so the test then calls join_label directly with the same label and expects the text "counted" and a count of 1. It also requires 1e-6 and 1.1e-6 to give different labels, which rules out the six fixed decimals of std::to_string. I do not measure time anywhere, since a timing limit would depend on the machine, whereas the count states the property itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -18,21 +19,43 @@
     CheckedField field;
 };
 
+// Joins the parts of a case's label. Doubles are written with 15 significant digits, so that
+// 1e-6 and 1.1e-6, or quotients of 1 and 1 + 2^-20, read differently in gtest's output.
+template <class... Parts>
+std::string join_label(const Parts&... parts) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
 // A pass expects an empty optional. A failure must be present and must match both the message and
-// the field exactly. The what string only labels the case in gtest's output.
+// the field exactly. The label parts only name the case in gtest's output. They are joined in the
+// streamed text and nowhere else, so a case that comes out as expected formats nothing.
+template <class... Label>
 void expect_outcome(const std::optional<CheckFailure>& got, const Expected& want,
-                    const std::string& what) {
+                    const Label&... label) {
     if (want.message == nullptr) {
         // The streamed text is only built when the expectation fails, which is when got holds a
         // failure, so got->message is only read when a value is there.
-        EXPECT_FALSE(got.has_value()) << what << ": " << got->message;
+        EXPECT_FALSE(got.has_value()) << join_label(label...) << ": " << got->message;
         return;
     }
     // ASSERT rather than EXPECT, so the test returns before the next two lines would dereference
     // an empty optional.
-    ASSERT_TRUE(got.has_value()) << what;
-    EXPECT_EQ(got->message, want.message) << what;
-    EXPECT_EQ(got->field, want.field) << what;
+    ASSERT_TRUE(got.has_value()) << join_label(label...);
+    EXPECT_EQ(got->message, want.message) << join_label(label...);
+    EXPECT_EQ(got->field, want.field) << join_label(label...);
+}
+
+// A label part that counts how often it is written.
+struct CountedLabel {
+    int* writes;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedLabel& label) {
+    ++*label.writes;
+    return out << "counted";
 }
 
 // Only the null message marks a pass; the value-initialised field is never compared.
@@ -41,6 +64,19 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
+
+TEST(run_checks, label_is_written_only_for_an_unexpected_outcome) {
+    int writes = 0;
+    const CountedLabel label{&writes};
+    expect_outcome(std::nullopt, PASSES, label);
+    const CheckFailure failure{"refused", CheckedField::SearchRadius};
+    expect_outcome(failure, {"refused", CheckedField::SearchRadius}, label);
+    EXPECT_EQ(writes, 0);
+    // The counter does move once the label is joined.
+    EXPECT_EQ(join_label(label), "counted");
+    EXPECT_EQ(writes, 1);
+    EXPECT_NE(join_label(1e-6), join_label(1.1e-6));
+}
 
 TEST(run_checks, file_names_in_order) {
     struct Case {
@@ -61,8 +97,7 @@
         {"a.dat", "b.dat", PASSES},
     };
     for (const Case& c : cases)
-        expect_outcome(check_file_names(c.input, c.output), c.want,
-                       std::string(c.input) + "|" + c.output);
+        expect_outcome(check_file_names(c.input, c.output), c.want, c.input, "|", c.output);
 }
 
 TEST(run_checks, search_radius_above_one_millionth) {
@@ -74,7 +109,7 @@
         {1.1e-6, PASSES}, {100.0, PASSES},
     };
     for (const auto& [radius, want] : cases)
-        expect_outcome(check_search_radius(radius), want, std::to_string(radius));
+        expect_outcome(check_search_radius(radius), want, radius);
 }
 
 TEST(run_checks, lcurve_sequence_must_end) {
@@ -121,16 +156,18 @@
         s.min_alpha = c.min_alpha;
         s.max_alpha = c.max_alpha;
         s.sequence_quotient = c.quotient;
-        expect_outcome(check_run_limits(s), c.want,
-                       std::to_string(c.min_alpha) + " " + std::to_string(c.quotient));
+        expect_outcome(check_run_limits(s), c.want, "L-curve ", c.min_alpha, " ", c.max_alpha,
+                       " ", c.quotient);
         // Without an L-curve the sequence is never formed.
         s.sv_threshold = 0.5;
-        expect_outcome(check_run_limits(s), PASSES, "fixed alpha");
+        expect_outcome(check_run_limits(s), PASSES, "fixed alpha ", c.min_alpha, " ", c.max_alpha,
+                       " ", c.quotient);
         s.sv_threshold = -1.0;
         // With the Moore-Penrose solver, the same out-of-range limits pass, so they only matter
         // for Tichonov.
         s.solver = SolverKind::MoorePenrose;
-        expect_outcome(check_run_limits(s), PASSES, "SVD");
+        expect_outcome(check_run_limits(s), PASSES, "SVD ", c.min_alpha, " ", c.max_alpha, " ",
+                       c.quotient);
     }
 }
 
@@ -143,12 +180,11 @@
     for (int n : {0, -3}) {
         s.nearest_count = n;
         expect_outcome(check_run_limits(s),
-                       {"N nearest points must be at least 1.", CheckedField::NearestCount},
-                       std::to_string(n));
+                       {"N nearest points must be at least 1.", CheckedField::NearestCount}, n);
         expect_outcome(check_nearest_count(s, 5),
                        {"N nearest points must be between 1 and the number of points (5).",
                         CheckedField::NearestCount},
-                       std::to_string(n));
+                       n, " of 5");
     }
     s.nearest_count = 5;
     expect_outcome(check_run_limits(s), PASSES, "5");
